Text in the fixed-pitch face drifts away from its layout on a painter. Drawings measure their texts as if each character advances 0.6 of the point size. The painter, however, lets a character borrowed from another font advance by that font's own width. The rest of the line then shifts, and centred texts and columns no longer line up.

Such text should keep the measured pitch on the painter: a wider character is narrowed to its space, and a narrower one is centred in it. Lines that contain right-to-left letters, and texts in other faces, should be drawn as they are today.

Today `drawText` hands the whole string to a single `m_painter.drawText` call at x 0, one ascent below the top, and Qt decides how far each character advances. The layout side works differently. Drawings measure with `FixedPitchWidth`, which takes every character as `kFixedPitchAdvance`, or 0.6, of the size. The two agree only as long as every glyph on the line really has that advance.

They stop agreeing when the chosen font lacks a character. Qt then borrows the glyph from another installed font, and that glyph brings its own advance. `setStyleHint(QFont::TypeWriter)` only guides the choice of family, and `PreferNoHinting` only keeps advances from being rounded, so neither puts a borrowed glyph back on the pitch. The same happens to a whole line if the font that ends up standing in for Courier has another pitch.

Take a 10 point face and the text "A✓B", and suppose the check mark is borrowed from a font where it advances 160 units at this size. The font is 200 pixels, one pixel to a twip, so the pitch is 120 and the drawing reckons 360 for the line. Under the present call, A starts at 0, the mark at about 120 and B at about 280, so the line ends near 400. With the pitch kept, the mark is scaled by 0.75 into the space from 120 to 240, and B starts at 240. If the mark advances only 80, B starts near 200 today. In future the mark sits at 140, centred in its space, and B again starts at 240.

The simplest remedy would be to stretch the whole line to its measured width. That makes the line's ends right but still leaves every character after the borrowed one off its column, and it distorts good glyphs to make up for one bad one. Placing every character with its own call would fix the positions, but it would break ordinary text into single letters, which is probably unwelcome when the painter writes a PDF that someone wants to search. I therefore split the line only where it leaves the pitch. Neighbouring characters that keep the pitch stay together in one run, and each character that doesn't gets a run of its own.

A line that keeps the pitch throughout gives one run with `left` 0 and `narrowing` 1. The translate and scale around it do nothing, and the `drawText` call receives the same point and the same string as now. That matters, because ordinary labels should not change at all.

The comparison needs some slack. The font's pixel size is rounded to a whole number while the pitch comes from the unrounded size, and real fixed-pitch fonts are rarely at exactly 0.6. I allow one percent of the space, which is 1.2 twips for one character at 10 points. A small deviation can still add up along a run, as it does today, but the next run starts at its measured position again, so the error is not carried past a borrowed glyph.

Splitting by `QChar` would be wrong, since it would tear surrogate pairs and separate an accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode gives clusters that have to be drawn together. How many spaces a cluster takes comes from `FixedPitchCharacters`, the same count the layout uses. That function probably counts code points, so a letter followed by a combining accent takes two spaces and is centred in them. The gap is visible, but the text after it stays where the drawing expects it, and a precomposed letter avoids it.

Two kinds of text must stay on the present path. A face of another family may be proportional, and forcing it onto a pitch would ruin it, so I compare the family with the one `FixedFace` returns. Right-to-left text is the other case: Qt reorders it and joins its letters across the whole line, and placing clusters from left to right in string order would reverse it. If any letter has direction `DirR` or `DirAL`, the line goes to Qt in one piece. I check code points instead of UTF-16 units, so that letters outside the basic plane are recognised too.

The size needs care as well. The present line limits the rounded pixel size to at least 1. I apply the limit before rounding, which gives the same pixel size and also keeps the pitch above zero, so the narrowing factor cannot become zero for a face of size 0. The cost is one width measurement per cluster on every draw. That is more work than a single call, but drawing labels are short, and a cheaper check on the total width could miss two deviations that cancel each other out.

A test should paint into an image and compare where the ink of the last letter falls. For "A✓B" it should start at the third space whichever font supplies the mark. A plain ASCII line should render the same pixels as a direct `QPainter::drawText` with the same font and transform. A Hebrew line and a line in a proportional family should also match such a direct call. An empty string gives no runs and must leave the image untouched.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/vector_unit.h"
@@ -15,9 +18,59 @@
 namespace crank {
 namespace {
 
+// How far a character may miss the fixed pitch, as a part of its space, and
+// still count as keeping it: fonts and rounding differ by a little.
+constexpr double kPitchTolerance = 0.01;
+
+// A piece of a line of text that is drawn in one go: where it starts from the
+// line's left end, and how much it is narrowed to fit its space.
+struct TextRun {
+    QString text;
+    double left = 0.0;
+    double narrowing = 1.0;
+    bool onPitch = true;
+};
+
 QColor colourOf(Rgb rgb)
 {
     return {rgb.r, rgb.g, rgb.b};
+}
+
+bool hasRightToLeft(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        const QChar::Direction direction = QChar::direction(character);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Splits a line where it leaves the pitch: characters that keep it stay
+// together, any other is fitted into the space the drawing measured for it.
+std::vector<TextRun> splitByPitch(const QString& text, const QFontMetricsF& metrics, double pitch)
+{
+    std::vector<TextRun> runs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    double left = 0.0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        const double width =
+            static_cast<double>(FixedPitchCharacters(cluster.toStdString())) * pitch;
+        const double advance = metrics.horizontalAdvance(cluster);
+        if (std::abs(advance - width) > width * kPitchTolerance) {
+            const double narrowing = advance > width ? width / advance : 1.0;
+            const double margin = (width - advance * narrowing) / 2.0;
+            runs.push_back({cluster, left + margin, narrowing, false});
+        } else if (!runs.empty() && runs.back().onPitch) {
+            runs.back().text += cluster;
+        } else {
+            runs.push_back({cluster, left});
+        }
+        left += width;
+        start = end;
+    }
+    return runs;
 }
 
 } // namespace
@@ -81,14 +134,28 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setWeight(static_cast<QFont::Weight>(face.weight));
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(double{face.size} * 20.0))));
+    const double size = std::max(1.0, double{face.size} * double{kTwipsPerPoint});
+    font.setPixelSize(static_cast<int>(std::lround(size)));
     m_painter.save();
     m_painter.translate(toDevice(at));
     m_painter.scale(m_scale, m_scale);
     m_painter.setPen(Qt::black);
     m_painter.setFont(font);
-    // The position is the line's top-left corner; Qt draws on the baseline.
-    m_painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), QString::fromStdString(text));
+    const QFontMetricsF metrics(font);
+    const QString line = QString::fromStdString(text);
+    std::vector<TextRun> runs{TextRun{line}};
+    // Qt orders and joins right-to-left letters over the whole line.
+    if (face.family == FixedFace(face.size).family && !hasRightToLeft(line)) {
+        runs = splitByPitch(line, metrics, double{kFixedPitchAdvance} * size);
+    }
+    for (const TextRun& run : runs) {
+        m_painter.save();
+        m_painter.translate(run.left, 0.0);
+        m_painter.scale(run.narrowing, 1.0);
+        // The position is the line's top-left corner; Qt draws on the baseline.
+        m_painter.drawText(QPointF(0, metrics.ascent()), run.text);
+        m_painter.restore();
+    }
     m_painter.restore();
 }
 
